Every time GlMeshCache uploads a mesh, it allocates its temporary index and vertex lists from scratch and frees them afterwards. A mesh that is rewritten each frame pays for this on each frame. Repeated uploads of ordinary-sized meshes should stop allocating this temporary memory once it has grown large enough. An unusually large mesh must not keep its memory held afterwards, and the uploaded data must stay the same.

On an upload, Get builds two local vectors, indices and vertices. Both start empty, so the call to indices.reserve(triangles.size()) goes to the heap whenever there are triangles, and vertices.reserve does the same in the faceted branch. Both blocks are freed when the function returns. That is harmless for a mesh uploaded once, but Mesh offers CopyVertices and CopyTriangles precisely so that arrays rewritten every frame need no new allocation. Each of those calls raises the revision, so the next Get uploads again and allocates on the cache's side what the mesh has just avoided.

I keep the two vectors alive between uploads and clear them before they are filled. clear leaves the capacity in place, so the existing reserve calls cost nothing once an earlier upload was at least as large. Storing the lists in each Entry would also work, but it would hold CPU memory for every cached mesh, although the lists are needed only during an upload. Members of the cache would mean changing the class declaration for something that only Get uses. Function-local variables are enough, and I make them thread_local rather than plain static, because two caches used on different threads are independent today and should not start to share a buffer.

The cost of this approach is retained memory: one huge mesh would otherwise pin its lists until the thread ends. After the upload, I therefore release either list whose capacity exceeds 65536 elements. A GlVertex is twelve floats, so with 4-byte floats the cache keeps at most 3 MiB of vertices and 256 KiB of indices per thread. Releasing at that point is safe because glBufferData has copied the contents by the time it returns. Meshes above the limit allocate on each upload, as they do now, where the cost of copying the data probably dominates anyway.

Take a faceted mesh with 3000 valid indices that is edited every frame. At present each upload allocates room for 3000 indices, 12000 bytes, and for 3000 vertices, 144000 bytes, and then frees both. With the lists kept, the first upload allocates the same amounts, and the second finds a capacity of at least 3000 in both and allocates nothing. With 300000 indices, both capacities exceed 65536, so both lists are released before Get returns, and the next upload allocates again.

The main risk is data left over from the previous mesh, which is why both lists are cleared before use, even if an earlier upload was cut short by an exception. A test should upload a large mesh and then a smaller one through the same cache, and check that the second entry's indexCount matches the smaller mesh alone. It should also upload a mesh without triangles after a normal one and still expect nullptr. A case above 65536 indices followed by a small mesh would cover the release.

@@ -61,9 +61,15 @@
             v.color = colors[i];
         return v;
     };
+    // The index and vertex lists are scratch memory kept between uploads, so a mesh rewritten every
+    // frame does not allocate them anew each time. Their contents mean nothing outside this call.
+    // One pair per thread, so caches on different threads stay independent. A list with room for
+    // more elements than this is freed after its upload.
+    constexpr size_t kMaxKeptElements = 65536;
     // Indices outside the vertex list would read past the buffer on some drivers: drop those
     // triangles rather than trust them.
-    std::vector<uint32_t> indices;
+    thread_local std::vector<uint32_t> indices;
+    indices.clear();
     const auto& triangles = mesh.triangles();
     indices.reserve(triangles.size());
     // One or two leftover indices are ignored: 7 indices give two triangles.
@@ -80,7 +86,9 @@
     }
     // A partial list of normals counts as none: 8 vertices with 5 normals are drawn faceted.
     entry.faceted = normals.size() != positions.size() || normals.empty();
-    std::vector<GlVertex> vertices;
+    // Kept between uploads like the indices; clearing leaves the capacity for the reserves below.
+    thread_local std::vector<GlVertex> vertices;
+    vertices.clear();
     if (entry.faceted) {
         vertices.reserve(indices.size());
         // Rewrites the indices in place, which works because the three old ones are read into
@@ -118,6 +126,13 @@
                  indices.data(), GL_STATIC_DRAW);
     BindGlVertexLayout();
     glBindVertexArray(0);
+
+    // GL has its own copy by now. One huge mesh must not hold its scratch memory until the thread
+    // ends; swapping with an empty list frees it, which clear would not.
+    if (indices.capacity() > kMaxKeptElements)
+        std::vector<uint32_t>().swap(indices);
+    if (vertices.capacity() > kMaxKeptElements)
+        std::vector<GlVertex>().swap(vertices);
     return entry.indexCount > 0 ? &entry : nullptr;
 }
 
